StrictShiftJisToUtf8 has no checks alongside the other code page conversions, so a regression there would go unnoticed. Cover it: good Shift-JIS, long text included, must give the same UTF-8 as ShiftJisToUtf8, and a cut-off character or stray byte must give no result.

The parameterised test BothWays checks ShiftJisToUtf8 and Utf8ToShiftJis for each case, and the long-text test does the same for a large buffer. Neither calls StrictShiftJisToUtf8. That function has its own contract: it returns the UTF-8 text, or nullopt when any byte does not decode. If it returned nullopt for everything, or returned marked text like the lenient conversion, these checks would still pass.

The accepting side belongs in the existing tests, because good input must decode to the same text in both conversions. Each parameter case already carries the expected UTF-8, so one more expectation in BothWays covers them all without a second table. The long-text test gets the same expectation, since output that grows from one byte to three is where a buffer mistake would show. An optional string compares directly with a string_view, a string or a literal, and an empty optional compares unequal, so no unwrapping is needed.

The refusing side needs a test of its own, because the parameter cases expect a conversion to succeed. The bytes "a\x81" end in a lead byte without its trail byte, so the strict function must return nullopt, whereas "a\x81\x75" is complete and must give "a\xE3\x80\x8C". Today no check here separates these two inputs for the strict function; with the new expectations, mixing them up fails. I also want the lone lead byte after a good pair, and before a space with good text following, so that neither a valid start nor a valid end hides the error.

The byte 0xFD stands for a byte that starts no character, both alone and before "b". The lenient conversion probably marks it with U+FFFD, so the strict one should refuse it. Finally, appending "\x81" to the long text must turn a full result into nullopt, which pins down that an error at the very end of a large input is still reported. The checks use has_value() for refusals, so they state only that there is no result.

@@ -23,6 +23,7 @@
 TEST_P(CodePageConvertTest, BothWays) {
   const ConvertCase& c = GetParam();
   EXPECT_EQ(ShiftJisToUtf8(c.shift_jis), c.utf8);
+  EXPECT_EQ(StrictShiftJisToUtf8(c.shift_jis), c.utf8);
   EXPECT_EQ(Utf8ToShiftJis(c.utf8), c.shift_jis);
 }
 
@@ -60,6 +61,22 @@
   }
   EXPECT_EQ(ShiftJisToUtf8(shift_jis), utf8);
   EXPECT_EQ(Utf8ToShiftJis(utf8), shift_jis);
+  EXPECT_EQ(StrictShiftJisToUtf8(shift_jis), utf8);
+  // One cut-off character at the very end is enough to refuse the whole text.
+  EXPECT_FALSE(StrictShiftJisToUtf8(shift_jis + "\x81").has_value());
+}
+
+TEST(CodePageConvert, StrictConversionRefusesBrokenText) {
+  // A lead byte needs its trail byte, at the end of the text and within it.
+  EXPECT_EQ(StrictShiftJisToUtf8("a\x81\x75"), "a\xE3\x80\x8C");
+  EXPECT_FALSE(StrictShiftJisToUtf8("a\x81").has_value());
+  EXPECT_FALSE(StrictShiftJisToUtf8("\x81\x75\x81").has_value());
+  EXPECT_FALSE(StrictShiftJisToUtf8("\x81\x20\x81\x75").has_value());
+  // A byte that starts no character, alone and before good text.
+  EXPECT_FALSE(StrictShiftJisToUtf8("\xFD").has_value());
+  EXPECT_FALSE(StrictShiftJisToUtf8("\xFD"
+                                    "b")
+                   .has_value());
 }
 
 TEST(DecodeStoredText, Utf8StaysShiftJisIsConverted) {
